The registry tests cannot tell a key or value that is missing from one that Windows refuses to open or query. The fixture's lookup helpers answer "not there" for any error, so the cleanup check after each test passes even when the test key is still present but cannot be opened. Absence should count only when Windows reports that the key or value does not exist, and any other error should fail the test and show its code. The tests that read missing integers and texts should also confirm that the names they use really are absent.

KeyExists opens the subkey with KEY_READ and returns false whenever the result differs from ERROR_SUCCESS. Its own comment admits this: any failure to open counts as absent. That is harmless where a test expects true, because an error then makes the expectation fail. It is wrong where a test expects false, because there an error makes the expectation pass.

The check in TearDown is the clearest case, since it is EXPECT_FALSE(KeyExists(key)). Suppose the key survives the deletion but opening it gives ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, the expectation holds and the leftover key goes unnoticed. If the key is really gone, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and KeyExists again returns false. The two situations need different outcomes, and only the error code separates them.

RawInfo has the same flaw twice. It returns false when its key cannot be opened for any reason, and it reduces the result of RegQueryValueExA to a comparison with ERROR_SUCCESS. Its comment promises false when the value is missing, which is narrower than what the code does. The existing ASSERT_TRUE on "number" is safe from this, but an expectation that a value is absent would prove nothing. I want such expectations in the tests that read missing values, so RawInfo has to become reliable first.

I put the decision about opening in one static helper, OpenToRead, which both functions use. It returns the handle on success and null for ERROR_FILE_NOT_FOUND. For any other error it also returns null, but it first records a failure with the subkey and the error code. With error 5, KeyExists therefore still returns false, yet the test fails with a message ending in "(error 5)". With error 2 it returns false quietly, and on success it closes the handle and returns true as before. RawInfo applies the same rule to its query, after closing the key so that no handle leaks on the failing path.

The alternative is a second predicate that is true only for a missing key, with each negative expectation switched over to it. I decide against that because KeyExists would stay misleading, and the next person to write EXPECT_FALSE(KeyExists(...)) would fall into the same trap. Recording the failure inside the helper keeps the bool signatures, so the existing calls gain the stricter check without being rewritten. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and googletest's fatal assertions need a void function. The failure is non-fatal, so TearDown and the calling test carry on.

Two edge cases matter. A test may never create its key, and a missing key must then stay a normal answer, which the ERROR_FILE_NOT_FOUND branch ensures. A subkey whose parent is also missing should give the same code from the registry, so I accept no second code for it. In RawInfo, a missing value in an existing key also gives ERROR_FILE_NOT_FOUND, so the function still returns false without recording anything.

The tests for missing integers and texts then need their premises stated. ReadRegistryInt gives the int Null and ReadRegistryString the void String when a key or value is missing, but the tests only assume that "missing" and "nowhere" are absent. I check that RawInfo("missing", ...) and KeyExists(key + "\\nowhere") are both false before the reads. The checks come first so that they describe the state the reads start from. In the text test, type and size live inside the loop, so I declare a fresh pair after it.

Those four expectations also exercise the quiet path of the helpers: if ERROR_FILE_NOT_FOUND were wrongly treated as a fault, both tests would fail at once. I do not provoke the access-denied path in a test. That would mean altering the permissions of a real key, and a mistake there could leave behind a key that the cleanup cannot remove. The existing expectations on stored values and read results stay as they are.

@@ -42,11 +42,24 @@
         EXPECT_FALSE(KeyExists(key));
     }
 
-    // Any failure to open counts as absent, not only a missing key.
+    // Opens a key for reading; null when there is no such key. Any other failure to open leaves it
+    // undecided whether the key is there, so it fails the test instead of passing for absence.
+    static HKEY OpenToRead(const String& subkey)
+    {
+        HKEY k = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &k);
+        if (error == ERROR_SUCCESS)
+            return k;
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << subkey.Begin() << " (error " << error << ")";
+        return nullptr;
+    }
+
+    // False only means a missing key: OpenToRead reports every other failure.
     static bool KeyExists(const String& subkey)
     {
-        HKEY k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        HKEY k = OpenToRead(subkey);
+        if (!k)
             return false;
         RegCloseKey(k);
         return true;
@@ -63,17 +76,20 @@
         RegCloseKey(k);
     }
 
-    // The stored type and size of a value; false when it is missing.
+    // The stored type and size of a value; false when the value or its key is missing. Any other
+    // failure fails the test, as in OpenToRead.
     bool RawInfo(const char* value, DWORD& type, DWORD& size)
     {
-        HKEY k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        HKEY k = OpenToRead(key);
+        if (!k)
             return false;
         size = 0;
         // With a null data pointer the query reports type and size without copying the value.
-        bool found = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        LONG error = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
         RegCloseKey(k);
-        return found;
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot query " << value << " (error " << error << ")";
+        return error == ERROR_SUCCESS;
     }
 };
 
@@ -88,6 +104,9 @@
     ASSERT_TRUE(RawInfo("number", type, size));
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(size, 4u);
+    // The reads below are about absence, so first make sure that both names really are absent.
+    EXPECT_FALSE(RawInfo("missing", type, size));
+    EXPECT_FALSE(KeyExists(key + "\\nowhere"));
     EXPECT_TRUE(IsNull(ReadRegistryInt("missing", key, HKEY_CURRENT_USER)));
     // A missing key must give the same answer as a missing value in an existing key.
     EXPECT_TRUE(IsNull(ReadRegistryInt("number", key + "\\nowhere", HKEY_CURRENT_USER)));
@@ -134,6 +153,10 @@
         // empty but not void.
         EXPECT_FALSE(back.IsVoid()) << c.text;
     }
+    // As for the integers: void has to be the answer for names that really are absent.
+    DWORD type, size;
+    EXPECT_FALSE(RawInfo("missing", type, size));
+    EXPECT_FALSE(KeyExists(key + "\\nowhere"));
     EXPECT_TRUE(ReadRegistryString("missing", key, HKEY_CURRENT_USER).IsVoid());
     EXPECT_TRUE(ReadRegistryString("text", key + "\\nowhere", HKEY_CURRENT_USER).IsVoid());
 }
